A button whose title is wider than the space beside its image draws past its own bounds. When centred, the image slides off the left edge and the end of the title is clipped mid-letter, so users cannot tell that text is missing. The image should stay inside its insets. The title should first use up the gap left by a positive right image inset, and a title of several characters that is still too wide should end in an ellipsis. If even the ellipsis does not fit, draw no title. titleRect must report what is painted. Contents that fit today must not move, and the intrinsic size must not change.

The fault is in place, which decides where the image and the title sit across the rectangle. It measures the title with horizontalAdvance and uses that width as it stands. The image gets a clamp against the inset area, but the title has no upper limit. Once the image and title together are wider than imageArea, the centring formula divides a negative number by two and x lands to the left of the area.

Take a button 100 wide with no insets, an image 20 wide and a title 90 wide, centred. Today x is (100 - 20 - 90) / 2, which is -5, so the image starts 5 outside the left edge. The title starts at 15 and would end at 105. drawRect hands drawText a rectangle that stops at rect.right(), so the last 5 of the title are lost, with no sign that anything is missing.

The other two alignments fail in their own ways. Left alignment keeps the image in place and lets the title run past the right edge. Right alignment keeps the end of the title at the right edge but pushes the image out: in the same example x becomes -10. The limit on the title therefore has to be settled before the alignment is applied, not patched into one of the three branches.

The first thing to define is how much room a title really has. The image may not go further left than its inset area, so the title can start no earlier than the image's right edge in that position, and it must end at the right edge of the bounds. When no width is reserved for an image, the whole width is available. I put this in a small file-local function, titleRoom, because place and drawRect must both reach the same number.

The right image inset needs a decision. Today it acts as the gap between image and title, and intrinsicContentSize deliberately leaves the insets out. A button with a 20-wide image, a 40-wide title and a right inset of 5 reports a width of 60. At that width imageArea is 55 wide, x is -2.5, and the title runs from 22.5 to 62.5. If I counted the inset as untouchable, such a button would cut a title it was sized for.

So the title takes back the gap before it loses any characters. With the same numbers the room is 60 - 20, which is 40, and the title stays whole. The image goes to 0, and the title starts at the smaller of 25 and 20, which is 20, and ends at 60. This matters in practice, because the navigation controller sets exactly this kind of right-only inset on its back button. How that button gets its width still has to be checked, but the rule is the gentler one for it either way.

The left inset is different, because moving the image into it would break the promise that the image is drawn inside the bounds less its insets. A button sized to its intrinsic width with an image and a left inset will therefore show a shortened title. Adding the insets to the intrinsic size would avoid that, but it would also resize buttons in layouts that probably depend on the present numbers. I leave the size alone and record the consequence in the comment there.

When the title exceeds its room, fitTitle cuts it with elidedText at the end. Label defaults to LineBreakMode::TruncateTail, so a button shortens its text in the same manner as a label, and the start of a title usually carries its meaning. Shrinking the font is the other candidate, but Label states that text is never shrunk on this platform, and a button that did so would look out of place beside its neighbours.

In the 100-wide example the room is 80. Suppose the shortened text measures 78. The image and title then take 98, x is 1, the title starts at 21 and it ends at 99. The image is whole, the title is inside the bounds, and the ellipsis tells the user that there is more.

Two narrow cases need care. If the room is smaller than the ellipsis itself, fitTitle returns an empty text of width 0, so no title is drawn and the image is placed as though it were alone. A title of a single character is probably handed back unchanged by elidedText, since there is nothing to shorten. It then ends at the right edge and may overlap the image, which I accept as better than replacing one glyph with an ellipsis.

Rounding also matters. A button made exactly as wide as its image plus title can come out a hair short once the image width is subtracted again. The comparison therefore allows a slack of 0.01, far below anything visible, so that a button at its natural width does not swap its last characters for an ellipsis.

Contents that fit must keep their positions. A title that fits beside the image in the inset area is never wider than the room, because the room only adds a positive right inset back. A negative right inset lets the title overlap the image, so titleRoom counts that overlap as usable too. The corrected positions apply only when imgWidth plus titleWidth exceeds imageArea.width(); otherwise the existing arithmetic runs unchanged.

drawRect needs the shortened text, while Placement, declared in the header, carries only numbers. Instead of searching for a text that matches p.titleWidth, drawRect calls fitTitle with the same title, font and room that place used. The same inputs give the same text, so the width behind titleRect belongs to the string that is painted. The title is measured twice per paint, which is a small cost for one short string. The inset rectangle, now spelled out in both functions, moves into insetArea so that the two cannot drift apart.

Tests should compare positions with horizontalAdvance and not with fixed pixel values, because fonts differ between machines. They should check that an overlong title gives a titleRect inside the bounds and to the right of the image in all three alignments, that a button at its intrinsic width with a right inset keeps the full title width, and that a button narrower than an ellipsis reports a title width of 0. Another check should confirm that titleForState still returns the full string, since only the painted copy is shortened. The existing alignment checks should continue to hold wherever their titles fit.

@@ -3,7 +3,8 @@
  * state, each read back through lookup's chain of fallbacks. Every setter stores its value and
  * asks for a repaint. place works out where the image and title sit across the bounds, and both
  * titleRect and drawRect use it, so the reported title rectangle matches where the title is
- * painted.
+ * painted. A title too wide for its place first takes back the gap that the right image inset
+ * leaves beside the image, and is then cut short with an ellipsis; the stored title stays whole.
  */
 #include "Platform/UI/Button.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a shortened title ends in; a button with less room than this shows no title.
+constexpr QChar kEllipsis(0x2026);
+
+// A title may exceed its room by this much and still count as fitting: a button exactly as wide as
+// its image and title must not lose characters to the rounding of a sum.
+constexpr double kRoundingSlack = 0.01;
+
+// A title as it is painted: the whole text or its start with an ellipsis, and the width of that.
+struct FittedTitle {
+    QString text;
+    double width = 0;
+};
+
+// Where the image may be drawn: the bounds less the image insets.
+QRectF insetArea(const QRectF& rect, const EdgeInsets& insets)
+{
+    return rect.adjusted(insets.left, insets.top, -insets.right, -insets.bottom);
+}
+
+// The width a title can take: from the image's right edge, with the image as far left as its insets
+// allow, to the right edge of the bounds. A positive right inset is not taken off, since the title
+// may use that gap; a negative one lets the title overlap the image, so it adds room. Without an
+// image the title has the whole width.
+double titleRoom(const QRectF& rect, const EdgeInsets& insets, double imageWidth)
+{
+    double start = rect.left();
+    if (imageWidth > 0)
+        start = std::max(start, start + insets.left + imageWidth + std::min(insets.right, 0.0));
+    return std::max(0.0, rect.right() - start);
+}
+
+// Cuts the end off a title wider than `room`, as labels do by default.
+FittedTitle fitTitle(const QString& title, const QFont& font, double room)
+{
+    if (title.isEmpty())
+        return {};
+    const QFontMetricsF fm(font);
+    const double whole = fm.horizontalAdvance(title);
+    if (whole <= room + kRoundingSlack)
+        return {title, whole};
+    if (room < fm.horizontalAdvance(kEllipsis))
+        return {};
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+    return {cut, fm.horizontalAdvance(cut)};
+}
+
+} // namespace
 
 Button::Button(const QRectF& frame, View* parent, Type type)
     : Control(frame, parent), m_type(type), m_font(Label::systemFont(15))
@@ -107,7 +158,8 @@
 {
     QSizeF s(0, 0);
     // Measured from the normal state only and without the image insets: a 20×20 image with a title
-    // 40 wide and 18 high gives 60×20.
+    // 40 wide and 18 high gives 60×20. At that width a right inset does not shorten the title,
+    // which takes back the gap; a left inset beside an image does.
     Image img = imageForState(StateNormal);
     if (!img.isNull())
         s = img.size();
@@ -130,14 +182,13 @@
 {
     const unsigned st = state();
     const Image img = imageForState(st);
-    const QString title = titleForState(st);
-    QFontMetricsF fm(m_font);
-    const double titleWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const QRectF imageArea =
-        rect.adjusted(m_imageInsets.left, m_imageInsets.top, -m_imageInsets.right, -m_imageInsets.bottom);
+    const QRectF imageArea = insetArea(rect, m_imageInsets);
     // The image is never wider than the inset area, and never negative when the insets exceed the
     // bounds.
     const double imgWidth = img.isNull() ? 0 : std::clamp(img.size().width(), 0.0, std::max(0.0, imageArea.width()));
+    // The width of the title as painted, so of the shortened text when the whole one is too wide.
+    const double titleWidth =
+        fitTitle(titleForState(st), m_font, titleRoom(rect, m_imageInsets, imgWidth)).width;
     // Centred by default: in an area 100 wide, with an image 20 wide and a title 40 wide, x lies
     // 20 in from the area's left edge.
     double x = imageArea.left() + (imageArea.width() - imgWidth - titleWidth) / 2;
@@ -147,7 +198,16 @@
         x = imageArea.right() - imgWidth - titleWidth;
     // The title starts past the image plus the right image inset: with x at 20, an image 20 wide
     // and an inset of 5, the title's x is 45.
-    return Placement{x, imgWidth, x + imgWidth + m_imageInsets.right, titleWidth};
+    double titleX = x + imgWidth + m_imageInsets.right;
+    // Too wide together for the inset area: whatever the alignment, the image keeps to the area's
+    // left edge and the title gives up as much of the right inset as it needs to end inside the
+    // bounds. In bounds 60 wide, with an image 20 wide, a title 40 wide and a right inset of 5, the
+    // image's x is 0 and the title's is 20.
+    if (imgWidth + titleWidth > imageArea.width()) {
+        x = imageArea.left();
+        titleX = std::min(x + imgWidth + m_imageInsets.right, rect.right() - titleWidth);
+    }
+    return Placement{x, imgWidth, titleX, titleWidth};
 }
 
 QRectF Button::titleRect() const
@@ -164,9 +224,7 @@
     if (!bg.isNull())
         bg.draw(painter, rect);
     Image img = imageForState(st);
-    QString title = titleForState(st);
-    const QRectF imageArea =
-        rect.adjusted(m_imageInsets.left, m_imageInsets.top, -m_imageInsets.right, -m_imageInsets.bottom);
+    const QRectF imageArea = insetArea(rect, m_imageInsets);
     const Placement p = place(rect);
     if (!img.isNull() && !imageArea.isEmpty()) {
         // The image is shrunk to fit the inset area, centred vertically in it, and drawn at the x
@@ -174,6 +232,9 @@
         QSizeF is = img.size().boundedTo(imageArea.size());
         img.draw(painter, QRectF(QPointF(p.imageX, imageArea.top() + (imageArea.height() - is.height()) / 2), is));
     }
+    // Fitted to the same room as in place, so the text painted here has the width reported there.
+    const QString title =
+        fitTitle(titleForState(st), m_font, titleRoom(rect, m_imageInsets, p.imageWidth)).text;
     const double x = p.titleX;
     if (!title.isEmpty()) {
         painter.setFont(m_font);
